The Overview's memory card shows how much memory is in use, but not what that memory consists of. The provider's snapshot already has the app, wired and compressed parts as well as swap, so someone wondering why usage is high should be able to find out on the card. Please show this breakdown as a tool tip on the live card, with small amounts still readable and swap left out on machines that have none. A recorded day must not show today's breakdown, and there should be no breakdown before memory has been read. The figure, bar and caption stay unchanged.

The card condenses memory use into one GB figure, a bar and a caption. In `refresh` the bar gets `figures.fraction` and the colour for `now.pressure`, and the caption comes from `liveCaption` or `recordedCaption`. None of this tells the user whether the memory belongs to applications, to the kernel or to compressed pages. `MemorySnapshot` already carries `appBytes`, `wiredBytes`, `compressedBytes` and the two swap totals next to `usedBytes`, so the data reaches this card with every snapshot and only the presentation is missing.

A tool tip suits this better than a longer caption or another row. The card sits in a grid of metric cards, and another row would make it taller, while a longer caption would wrap at narrow widths. A tool tip costs no layout space and leaves the existing texts alone. I set it on the card widget itself, because Qt passes a tool tip event from a child without a tip up to its parent. Hovering over the figure, the bar or the caption should therefore show the same text, provided that none of those children sets a tip of its own, which still has to be checked.

The units need some care. `kBytesToGB` with one decimal suits large amounts, but compressed memory and swap are often far below 1 GB, and 40 MiB would read "0.0 GB". `partText` therefore gives whole MB below 1 GB and GB with one decimal from 1 GB upwards. It uses a second factor, `kBytesToMB`, defined beside the first and binary in the same way. An amount just under the limit, such as 1023.7 MiB, rounds to "1024 MB", which is slightly unusual but correct, so I do not add another threshold for it.

Take a live snapshot with a total of 16 GiB, 4831838208 app bytes, 1073741824 wired bytes, 536870912 compressed bytes and no swap. Today `refresh` sets the bar and the caption from it, and hovering gives no text from this card. With the breakdown, the tool tip has three lines: "App: 4.5 GB", "Wired: 1.0 GB" and "Compressed: 512 MB". If the same machine has 8 GiB of swap with 256 MiB in use, a fourth line reads "Swap: 256 MB of 8.0 GB".

Two live cases need a decision. When `totalBytes` is 0 there is no usable reading, and three lines of "0 MB" would look like a measurement, so `breakdownText` returns an empty string and no tip appears. When `swapTotalBytes` is 0 the machine has no swap, so the swap line is dropped. Swap that exists but is idle still gets its line, because "0 MB of 8.0 GB" is useful information.

A recorded day is the case that could mislead. `refresh` also runs while such a day is shown, so writing the current breakdown unconditionally would put today's parts beneath an average from another day. An hour's record in the history holds only one memory statistic and no parts, so there is nothing to build a recorded breakdown from. I choose the text through `m_day.pick`, as the caption does, and return an empty string for the recorded branch. This also clears the tip that the live card had before the switch, and the next live refresh restores it.

The provider samples every two seconds, so `refresh` runs often. `setToolTip` sends a change event to the widget even for identical text, so I compare with `toolTip()` first, in the spirit of `setTextIfChanged` on the caption. A tip that is already open keeps the text it opened with, which I accept for a hover detail. The labels go through `tr` in the card's own context, so the translation catalogues probably need four new entries. The MB and GB units stay plain literals.

A test should pin down the exact tool tip for a snapshot with swap and for one without, including a part below 1 GB. It should also show a recorded day, expect an empty tool tip even after another `currentChanged`, and then return to live and expect the breakdown again. A snapshot with a total of 0 should give an empty tip. The existing checks on the figures and the pressure colour need no change, since neither calculation is touched.

@@ -3,7 +3,9 @@
  * OverviewDay::pick to take both the figures and the caption either from the live snapshot or from
  * the recorded day. The provider's currentChanged signal refreshes the card even while a recorded
  * day is shown. That is needed because recordedFigures divides by the current total, and the bar
- * always takes the current pressure colour.
+ * always takes the current pressure colour. The live card's tool tip lists what the used memory is
+ * made of, and swap where there is any. A recorded day has no tool tip, since a day file holds no
+ * such parts and those of now would not belong to its figure.
  */
 #include "tabs/overview/OverviewMemoryCard.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,11 +32,40 @@
 namespace {
 // One GB here is 2^30 bytes, e.g. 8589934592 bytes gives 8.0.
 constexpr double kBytesToGB = 1.0 / 1073741824.0; // 2^-30
+constexpr double kBytesToMB = 1.0 / 1048576.0; // 2^-20
 
 // A figure that cannot be shown as a number reads 0 rather than "nan".
 double finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// An amount in the tool tip: whole MB below 1 GB, so that a small part does not read "0.0 GB",
+// and GB with one digit from there on, e.g. "512 MB" and "4.5 GB".
+QString partText(std::uint64_t bytes)
+{
+    const double gigabytes = static_cast<double>(bytes) * kBytesToGB;
+    if (gigabytes < 1.0)
+        return QStringLiteral("%1 MB").arg(fixedPointText(static_cast<double>(bytes) * kBytesToMB, 0));
+    return QStringLiteral("%1 GB").arg(fixedPointText(gigabytes, 1));
+}
+
+// The parts of the used memory, one per line, then swap if the machine has any. Empty while there
+// is no reading (a total of 0).
+QString breakdownText(const MemorySnapshot& now)
+{
+    if (now.totalBytes == 0)
+        return QString();
+    QStringList lines{
+        OverviewMemoryCard::tr("App: %1").arg(partText(now.appBytes)),
+        OverviewMemoryCard::tr("Wired: %1").arg(partText(now.wiredBytes)),
+        OverviewMemoryCard::tr("Compressed: %1").arg(partText(now.compressedBytes)),
+    };
+    if (now.swapTotalBytes > 0) {
+        lines.append(OverviewMemoryCard::tr("Swap: %1 of %2")
+                         .arg(partText(now.swapUsedBytes), partText(now.swapTotalBytes)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -134,6 +166,12 @@
     m_bar->setColor(pressureColor(now.pressure));
     m_caption->setTextIfChanged(m_day.pick([&] { return liveCaption(now); },
                                            [](const DailySummary& day) { return recordedCaption(day.peakMemoryGB()); }));
+    // A recorded day clears the tool tip that the live card had.
+    const QString breakdown = m_day.pick([&] { return breakdownText(now); },
+                                         [](const DailySummary&) { return QString(); });
+    // setToolTip sends an event even for the same text.
+    if (toolTip() != breakdown)
+        setToolTip(breakdown);
 }
 
 } // namespace Dunmorra
